The input stream's tests never call open() on a stream that already has a file, and they stop once an open has failed. Please cover reusing a stream through open(): switching to another file, a failed switch, recovery after a failure, the file name it reports, and a copy that still reads the old file. Mistakes there could make clients read the wrong data unnoticed.

The header for fvistream makes several promises about open(). Success sets the state to 0, failure ORs failbit into the state, the name is kept either way, and an already open stream releases its old file first, while copies go on sharing theirs. The present checks reach only part of this. StreamWithoutFileSetsBadbitAndTouchesNothing ends right after a failed open, with the state at badbit | failbit, which is 6. The test that ends just above the comment about values of every type covers sharing and closing, but it does not switch one of the sharing streams to another file.

I handle this in two places. The test of the stream without a file already leaves that stream with two collected bits, so it is the natural starting point for recovery. I check that fileName() is the absent path, then open a file holding the single byte 7. The state must go from 6 to exactly 0, the name must change to the new path, and the next char read must give 7. Starting recovery from a stream with a clean state would not show that a successful open replaces old bits.

Switching files needs a test of its own, because it involves two files and a copy. With first holding 1, 2, 3 and second holding 9, the stream reads 1, switches, reads 9 and then reaches eofbit. The copy must then read 2, since it still holds the old FILE at the shared position. Opening first again on the switched stream must clear eofbit and start from 1, while the copy goes on to 3. If open() closed the shared FILE, or if the two streams still used one position after the second open, these values would come out differently.

The failed switch comes last and starts from a good state on purpose. The header says failbit is ORed in on failure, but it does not spell out whether releasing an open file also clears earlier bits. Starting from 0, the result is failbit alone under either reading, so the test does not settle a question the header leaves open. Because the old file is released first, the next read must find no file: it sets badbit and leaves the variable at 3, the value the copy stored there just before. I check that with bad() instead of the whole state, since the point is that the old file is gone.

After the read past the end of second, I look only at the state, because the header says the variable's contents are not to be used after such a failure. The no-file case is different, since there the header promises that nothing is stored. The tests need no new helpers: tempPath and writeBytes are enough, and the missing path is never created. No existing check changes, and the library itself stays as it is.

@@ -176,6 +176,15 @@
   EXPECT_EQ(is.rdstate(), vios::badbit);
   EXPECT_FALSE(is.open(tempPath("absent.bin").c_str()));
   EXPECT_EQ(is.rdstate(), vios::badbit | vios::failbit);
+  EXPECT_EQ(is.fileName(), tempPath("absent.bin"));
+  // A successful open replaces the collected bits.
+  const std::string path = tempPath("present.bin");
+  writeBytes(path, {7});
+  ASSERT_TRUE(is.open(path.c_str()));
+  EXPECT_EQ(is.rdstate(), 0);
+  EXPECT_EQ(is.fileName(), path);
+  is >> buf[0];
+  EXPECT_EQ(buf[0], 7);
 }
 
 TEST(FvistreamTest, CopiesShareTheFileAndCloseItOnce) {
@@ -197,6 +206,41 @@
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
   EXPECT_TRUE(is.good());
+}
+
+// open() on an open stream lets go of the old file, also when the new one
+// cannot be opened; a copy keeps the old file and its position.
+TEST(FvistreamTest, OpenOnAnOpenStreamSwitchesFiles) {
+  const std::string first = tempPath("first.bin");
+  const std::string second = tempPath("second.bin");
+  const std::string missing = tempPath("missing.bin");
+  writeBytes(first, {1, 2, 3});
+  writeBytes(second, {9});
+  fvistream is(first.c_str());
+  fvistream copy(is);
+  char c = 0;
+  is >> c;
+  EXPECT_EQ(c, 1);
+  ASSERT_TRUE(is.open(second.c_str()));
+  EXPECT_EQ(is.fileName(), second);
+  is >> c;
+  EXPECT_EQ(c, 9);
+  is >> c;
+  EXPECT_EQ(is.rdstate(), vios::eofbit);
+  copy >> c;
+  EXPECT_EQ(c, 2);
+  ASSERT_TRUE(is.open(first.c_str()));  // from its first byte again
+  EXPECT_EQ(is.rdstate(), 0);
+  is >> c;
+  EXPECT_EQ(c, 1);
+  copy >> c;
+  EXPECT_EQ(c, 3);
+  EXPECT_FALSE(is.open(missing.c_str()));
+  EXPECT_EQ(is.fileName(), missing);
+  EXPECT_EQ(is.rdstate(), vios::failbit);
+  is >> c;  // no file any more: nothing is stored
+  EXPECT_EQ(c, 3);
+  EXPECT_TRUE(is.bad());
 }
 
 // Values of every type written with both output forms come back through
